When a board in the keys-only test is read wrongly, the test can crash or mark the wrong cell. This happens if a blocks brick lies off the board, or if a fallen tap-merge brick is missing. Both should be ordinary failures that name the position, so that the remaining checks still run.

Two places trust the board they are meant to check. Occupied turns each brick's x and y into the index b.x * side + b.y and writes there without comparing either coordinate with side. The loop over tap-merge columns 3 and 4 calls tap.BrickAt(x, y) and reads number through the result at once, although BrickAt returns a pointer and the check just above for (2, 0) already allows for nullptr. The assertion that there are 25 bricks does not rule this out, because a count says nothing about where the bricks sit.

With a side of 10, a brick at (10, 0) gives index 100, one past the end of the 100 cells, so the write is undefined behaviour. A brick at (2, 12) gives index 32, which is the cell (3, 2), so the comparison would blame a cell that has no brick. With the bounds check, both bricks are reported with their own coordinates and mark no cell. A brick at (2, 5) still sets index 25, as it does today. In the tap-merge loop, a missing brick at (3, 0) is a null dereference today, which can end the whole test program before any message appears. It becomes a failure reading "no brick at 3,0", and the loop goes on to (3, 1).

I use ADD_FAILURE followed by continue in both places. Occupied returns a vector, so the fatal gtest assertions, which return void, do not compile inside it. In the loop, ASSERT_NE would compile and would match the line for (2, 0), but it would leave the test at the first gap and hide the checks that follow. Those checks can still say something useful when a single brick is missing. Dropping stray bricks silently in Occupied would be worse than today, since a wrong board could then pass.

The expected numbers stay as they are: a brick that is present is still compared with TapNumber(x, y + 1) under the same message. For boards whose bricks all lie within side, Occupied returns the same cells as before, so a correct game should see no difference. The cases that matter are a coordinate equal to side, a negative coordinate, and a y beyond side that would otherwise land in a neighbouring column.

@@ -45,9 +45,17 @@
   return field;
 }
 
+// The cells with a brick, as BlocksField lays them out. A brick off the board
+// is a failure of its own and marks no cell.
 std::vector<int> Occupied(const BoardView& board, int side) {
   std::vector<int> cells(static_cast<std::size_t>(side * side), 0);
-  for (const auto& b : board.bricks) cells[static_cast<std::size_t>(b.x * side + b.y)] = 1;
+  for (const auto& b : board.bricks) {
+    if (b.x < 0 || b.x >= side || b.y < 0 || b.y >= side) {
+      ADD_FAILURE() << "a brick at " << b.x << "," << b.y << " is off the board of side " << side;
+      continue;
+    }
+    cells[static_cast<std::size_t>(b.x * side + b.y)] = 1;
+  }
   return cells;
 }
 
@@ -92,7 +100,14 @@
   ASSERT_NE(tap.BrickAt(2, 0), nullptr);
   EXPECT_EQ(tap.BrickAt(2, 0)->number, 3);
   for (int x = 3; x <= 4; ++x)
-    for (int y = 0; y < kTapSide - 1; ++y) EXPECT_EQ(tap.BrickAt(x, y)->number, TapNumber(x, y + 1)) << x << "," << y;
+    for (int y = 0; y < kTapSide - 1; ++y) {
+      const BoardView::Brick* fallen = tap.BrickAt(x, y);
+      if (fallen == nullptr) {
+        ADD_FAILURE() << "no brick at " << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(fallen->number, TapNumber(x, y + 1)) << x << "," << y;
+    }
   EXPECT_EQ(Dumped("tap.json").TextOf("ScoreCounter", "Screen/"), "13");
 
   // The lines move: the 8 travelled to (1, 4) and three new bricks came.
